A logo picture that carries an orientation tag or a colour profile, as many JPEG photographs do, is shown and saved sideways or with the wrong colours, because both are ignored when it is read. Such a picture should look as its file intends.

LeggiImmagine takes whatever non-null picture lettore.read() returns and passes it on. QImageReader does not apply the orientation tag of a JPEG unless setAutoTransform(true) is called, so a photograph taken upright but stored on its side stays on its side. The colour profile is attached to the QImage as its colour space, but the pixel values remain in that space, and drawing code that treats them as sRGB shows them wrong.

The right place for both corrections is the reading step. The orientation is known to the reader and is no longer recorded in the QImage it returns, so correcting it when the logo is saved would be too late. Correcting the colours only on saving would leave the picture shown to the operator different from the one written to Logo.bmp. The logo form shows the chosen picture and later passes it to SalvaBitmap, so pixels corrected on reading serve both uses. A JPEG stored under a .bmp name benefits in the same way.

For the colours I use convertToColorSpace, which works in place and leaves a picture without a valid profile untouched. Its sibling convertedToColorSpace can return a null image in that case, which would lose an ordinary bitmap. The conversion comes after the isNull check, so an unreadable picture still gets logged and replaced by LogoPredefinito(). The one effect a caller can notice, apart from the colours and the turned picture itself, is that width and height swap for a quarter turn. A Logo.bmp already saved sideways carries no tag, so its picture has to be chosen again.

Take a JPEG stored as 400 × 300 pixels with a tag asking for a quarter turn: today the result is 400 × 300 and sideways, and with the change it is 300 × 400 and upright. An Adobe RGB pixel of (200, 100, 100) comes through today with those same numbers, while in sRGB it becomes roughly (227, 100, 100). A test should pin down the swapped size and a corner colour for a tagged JPEG, a converted pixel for a profiled one, and unchanged pixels for a plain bitmap.

@@ -13,6 +13,7 @@
 #include "common/nucleo/ScritturaFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -47,16 +48,23 @@
     return piena;
 }
 
-// The picture the reader gives, or the default logo; a picture that cannot
-// be read is logged.
+// The picture the reader gives, upright and in sRGB colours, or the default
+// logo; a picture that cannot be read is logged. Orientation and colour
+// profile are worked into the pixels here, so that the picture shown and the
+// bitmap saved from it look the same.
 QImage LeggiImmagine(QImageReader& lettore, const QString& percorso) {
     // The extension is not relied on, so a JPEG saved under a .bmp name still reads.
     lettore.setDecideFormatFromContent(true);
-    const QImage immagine = lettore.read();
+    // A photograph can be stored on its side with a tag that says how to turn it; the reader
+    // ignores the tag of a JPEG unless told otherwise.
+    lettore.setAutoTransform(true);
+    QImage immagine = lettore.read();
     if (immagine.isNull()) {
         RegistroFile::Guasto("lettura dell'immagine", percorso, lettore.errorString());
         return LogoPredefinito();
     }
+    // A picture without a valid colour profile is left as it is.
+    immagine.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return immagine;
 }
 
